Some SingleInstance tests do not exercise the case they describe. The stale-socket test leaves only a plain file, the silent-peer test asks a folder with no peer in it, and the foreign-user test counts a failed receive as a refusal and can hang if the connection stays open.

Please have the tests cover a real leftover socket and a peer that accepts a connection but never replies. The foreign-user test should end in bounded time once connected, report a failed receive as a failure, and show that the instance still serves its own user afterwards.

The tests here are meant to keep the outcomes of a claim and of a raise request apart, but in three places the setup or the check is weaker than the description beside it. In the foreign-user test, the child process ends with an expression that maps any recv result above zero to exit code 1 and everything else to 0. The parent expects 0 and prints the message "connected, and the connection closed without a reply", yet 0 does not prove that.

The cause is that recv has three kinds of result and the expression knows only two. A positive count means a reply, zero means the peer closed the connection, and -1 means an error. Suppose recv returns -1 with errno set to ENOMEM. The present line exits with 0 and the test passes, although nothing was learned about the instance. With the new lines the same input exits with 5, and the parent's EXPECT_EQ fails with that number.

There is also a result that never arrives. The child's socket has no receive timeout, so if the instance accepted the connection and kept it open without replying, recv would block and the parent would wait in waitpid for as long as that lasted. I set SO_RCVTIMEO to 5 seconds before the request is sent. The same situation then makes recv return -1 with EAGAIN, and the child exits with 5. If setsockopt itself fails, the child exits with 4, so that the unbounded wait cannot return unnoticed.

I cannot simply demand a return value of zero, though. The class comment in the header says that each side checks the peer's user before it reads a byte, so the instance probably closes the connection while the six bytes of "raise\n" are still unread. On Linux, closing a Unix stream socket with unread data makes the other end's recv fail with ECONNRESET. That is an ordinary close without a reply, so the child accepts both zero and ECONNRESET. Which one it sees depends on whether the request arrives before the close.

The send result stays unchecked on purpose. If the instance closes the connection first, send may fail, and MSG_NOSIGNAL keeps that from killing the child with a signal. The recv that follows still reports the close. The added code in the child consists of setsockopt and a look at errno, so the rule that only system calls run after the fork still holds. The parent's formatting of the socket address also stays ahead of the fork.

Even a clean close leaves one question open, because a listener that stopped serving after this request would look the same to the child. I therefore put the folder back to 0700 and the socket to 0600, and then let the test's own user ask through askRunningCopyToRaise. It must succeed, and the count must go from 0 to 1. I restore the modes so that this request meets the conditions a normal copy would meet, and so that the result does not rest on how the client treats a folder opened to 0777.

The stale-socket test has a different gap. It writes a plain file at the socket's path, and its comment argues that bind fails on any existing path. That is true, but a claim could treat a regular file and a socket file differently, and a killed copy leaves the latter. I add a leftover made by binding and listening at the path and then closing the descriptor. Closing does not unlink the name, and is_socket confirms that the file is still there before the claim runs.

The plain-file case stays, because it is a valid obstacle of its own. The new case goes before it in its own scope, so the instance that takes over is destroyed before the plain file is written. That instance must also answer one raise request, with its counter ending at 1. This shows that it really listens at the path and did not merely obtain the lock. The counter is declared before the claim, so it outlives the listener thread that increments it.

The third gap is the silent peer. The present check asks a folder without a socket and expects "cannot reach", which covers a connection that cannot be made. It says nothing about a connection that is made and then gets no answer. I add a second folder with a listening socket on which the test accepts nothing during the request. The kernel completes the connect from the backlog, so the client gets as far as waiting for a confirmation.

For that peer I expect false and a non-empty problem, and I do not pin the wording. The header promises true when the running copy confirmed, and otherwise a problem that says why not, but it fixes no text for this case. The string is cleared first, because it still holds the message from the previous call and would satisfy the check by accident. Afterwards the test accepts on the listener, and a valid descriptor proves that the client did connect. The listener is non-blocking, so a missing client gives -1 at once and not another hang.

The new cases and the fork test all need a filled sockaddr_un, so I put that in a small helper, and a second helper creates the listening socket. Both sit beside modeOf, and the second follows its habit of using EXPECT inside a function that returns a value. The alternative of starting a real second process and killing it would come closer to a crash. It would need another fork in a threaded program or a separate executable, and the file left on disk would be of the same kind.

What the tests should pin down is the behaviour and not the mechanism. A leftover socket does not block the next claim, a mute peer yields false with a reason, and a foreign request ends in a close while the owner is still served. The foreign-user part keeps its root requirement, whereas the other two cases run for any user. The limits stay loose enough for a slow machine, since the 5 seconds are used up only when the instance fails to close the connection.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 
 #include "Platform/Desktop/SingleInstance.h"
@@ -31,6 +33,24 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    return address;
+}
+
+// A socket that listens at `path`; the caller closes it, which leaves the file in place. The
+// kernel completes connections to it even if nobody accepts them. Non-blocking, so that accept
+// tells at once whether a client has connected.
+int listenAt(const std::filesystem::path& path) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_un address = addressOf(path);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    EXPECT_EQ(::listen(listener, 8), 0) << path;
+    return listener;
 }
 
 TEST(SingleInstanceTest, TheFirstCopyHoldsTheFolderAndALaterOneAsksItToComeToTheFront) {
@@ -73,7 +93,17 @@
     const auto folder = dir / "Pelmox";
     { ASSERT_TRUE(SingleInstance::claim(folder, {}).instance); }
     EXPECT_FALSE(std::filesystem::exists(folder / SingleInstance::socketFileName)) << "removed on the way out";
-    // A plain file is enough to stand in the way: bind fails on any path that already exists, so
+    // A killed copy leaves a socket file whose listener is closed; closing does not unlink it.
+    ::close(listenAt(folder / SingleInstance::socketFileName));
+    EXPECT_TRUE(std::filesystem::is_socket(folder / SingleInstance::socketFileName));
+    {
+        std::atomic<int> asked{0};
+        const auto takeover = SingleInstance::claim(folder, [&asked] { ++asked; });
+        ASSERT_TRUE(takeover.instance) << takeover.problem;
+        EXPECT_TRUE(SingleInstance::askRunningCopyToRaise(folder, 1s));
+        EXPECT_EQ(asked.load(), 1);
+    }
+    // A plain file stands in the way as well: bind fails on any path that already exists, so
     // the next claim has to clear the leftover before it can listen.
     std::ofstream(folder / SingleInstance::socketFileName) << "left by a killed copy";
 
@@ -112,6 +142,17 @@
     // timeout to bound the wait.
     EXPECT_FALSE(SingleInstance::askRunningCopyToRaise(dir / "elsewhere", 50ms, &problem));
     EXPECT_NE(problem.find("cannot reach"), std::string::npos) << problem;
+
+    // Here a peer does listen and the connection is made, but no answer ever comes.
+    std::filesystem::create_directories(dir / "silent");
+    const int silent = listenAt(dir / "silent" / SingleInstance::socketFileName);
+    problem.clear();
+    EXPECT_FALSE(SingleInstance::askRunningCopyToRaise(dir / "silent", 50ms, &problem));
+    EXPECT_NE(problem, "");
+    const int client = ::accept(silent, nullptr, nullptr);
+    EXPECT_GE(client, 0) << "the request never connected to the silent peer";
+    if (client >= 0) ::close(client);
+    ::close(silent);
 }
 
 // Even with the folder and the socket opened up, a request from another user is not answered.
@@ -128,13 +169,13 @@
 
     // Filled in before the fork, since formatting strings is not among the calls a child of a
     // threaded process may safely make.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", first.instance->socketPath().c_str());
+    const sockaddr_un address = addressOf(first.instance->socketPath());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The exit code carries the child's result: 2 if it could not change user, 3 if it could not
-    // connect, 1 if a reply came, 0 if none did. The group is changed before the user, because
+    // The exit code carries the child's result: 0 if the connection was closed without a reply,
+    // 1 if a reply came, 2 if it could not change user, 3 if it could not connect, 4 if it could
+    // not set a timeout, 5 if recv timed out or failed.
+    // The group is changed before the user, because
     // after setuid the process no longer has the right to change it. Leaving through _exit skips
     // exit handlers and stdio buffers copied from the parent.
     if (child == 0) {
@@ -142,9 +183,15 @@
         if (::setgid(4242) != 0 || ::setuid(4242) != 0) ::_exit(2);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) ::_exit(3);
+        // Without a limit, a connection that is kept open would hang the child and the test.
+        const timeval timeout{5, 0};
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) ::_exit(4);
         ::send(socket, "raise\n", 6, MSG_NOSIGNAL);
         char reply[8];
-        ::_exit(::recv(socket, reply, sizeof(reply), 0) > 0 ? 1 : 0);
+        const ssize_t received = ::recv(socket, reply, sizeof(reply), 0);
+        if (received > 0) ::_exit(1);
+        // A peer that closes with the request still unread shows up as ECONNRESET and not as 0.
+        ::_exit(received == 0 || errno == ECONNRESET ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -153,6 +200,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "connected, and the connection closed without a reply";
     EXPECT_EQ(raises.load(), 0);
+
+    // The instance still serves its own user, so the silence above was not a listener that had
+    // stopped. The modes go back first, to ask under the usual conditions.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(first.instance->socketPath().c_str(), 0600), 0);
+    std::string problem;
+    EXPECT_TRUE(SingleInstance::askRunningCopyToRaise(folder, 1s, &problem)) << problem;
+    EXPECT_EQ(raises.load(), 1);
 }
 
 }  // namespace
